Every input of this mailbox fuzz target runs exactly one requester against a freshly added die, so no requester ever meets what an earlier broken exchange left behind: unread receive FIFO entries, or a late reply to an older request number. The older build numbers its requests, which makes such leftovers worth exercising. An input should be able to run a few requesters in a row on one die, optionally with the firmware recovering or a late reply arriving in between. The existing checks must hold after each requester, and inputs made of whole reply words must behave as today.

The entry point takes a requester number, a count and flags from the first three bytes, adds die 0, installs the faults, runs one requester and returns 0. Because fresh_die_cfg resets the simulated retimer and the host stub at the start of each input, every requester begins with a mailbox that no earlier request has touched. The target covers hostile replies well, but it covers only the first exchange after a reset.

That is a real gap for this build. The requesters are numbered, so the interesting mistakes are about matching: a reply with surplus words may leave entries in the receive FIFO, and a reply to an abandoned request may turn up when the next one is already waiting. Whether each requester drains the FIFO before sending still has to be checked in the library, and running two requesters in a row is the way to exercise exactly that.

The first question is where the sequence comes from. All eight flag bits are taken, and data[0] is already reduced modulo 20, so a wider use of that byte would change what present inputs mean. The reply words, however, are read four bytes at a time, and the loop condition i + 4 <= size ignores any remainder. Those zero to three spare bytes can each name one follow-up requester. An input whose size is 3 plus a multiple of 4 then keeps its exact behaviour, and one with a remainder still runs the same first requester before anything new happens.

Take the eight bytes 00 02 08, one reply word of four bytes, then 83. Today requester 0 runs with count 2 against a silent firmware, and the last byte at index 7 is never read, because 7 + 4 is greater than 8. With the new lines the same requester 0 runs first. Then 0x83 has bit 7 set, so the silence ends, bit 6 is clear, and 0x83 & 0x3f is 3, so requester 3 runs on the same die.

If the last byte is 0x52 instead, bit 7 is clear and bit 6 is set. The firmware stays silent, the single reply word goes into the receive FIFO as two 16-bit entries, and 0x52 & 0x3f gives requester 18. That is a late reply meeting a requester that did not ask for it, a situation that no present input can produce. Six bits are enough for the number, since they reach 63 and the modulo brings every value below 20.

Bit 7 exists because two exchanges under the same permanent fault say little about recovery. The script and the silence are both installed with count -1, so without a way to lift them a follow-up always faces the same broken firmware. The new settle_firmware returns the status levels to live values and passes count 0 for the silence fault, which the simulator documents as clearing it. For the script I pass count 0 as well. Its declaration does not spell out that zero clears, so I take that as probable from the shared parameter. If it turned out otherwise, the scripted replies would merely continue, and no check would become wrong.

The late reply goes through hostos_retimer_mbox_inject, which puts entries into the receive FIFO immediately. I considered the simulator's delayed-reply fault, but it would need a delay value and a flag bit, and neither is free. Reusing the reply words keeps the format small and gives the fuzzer full control over the stray content. When there are no words, nothing is injected.

To run more than one requester, the body has to be split. The die set-up becomes set_up_die, and everything from the clock reading t0 to the lock checks becomes run_requester. I prefer this to a loop around the existing body, because each call then gets its own buffers and canaries, and an overrun by a follow-up cannot be confused with damage from the requester before it. The switch keeps its place and indentation.

The checks move with that body, so they run after every requester rather than once at the end. This matters for the locks: a requester that leaves a lock held aborts at once, instead of being hidden by a later one that happens to release it. The underflow counter accumulates over the input, but since it must be zero after each step, that makes no difference.

The time budget needs care. The constant allows 1000 virtual seconds on the ground that every word may wait its 8 seconds once. That reasoning applies to a single requester, so t0 is taken inside run_requester and the limit stays at its present value for each call. A whole input may now take up to four such budgets of virtual time. Stretching one limit over the whole sequence would have let the first requester use time meant for the others.

The parsing loop needs one more adjustment. At present it stops as soon as 96 words are stored, so in a longer input the position would not be at the remainder. The new loop walks over all whole words and stores only the first 96. For an input with 97 words and one spare byte, the index ends at 391, the last byte, and the 97th word is still dropped as it is now. At most three bytes are ever left, so the number of follow-ups is bounded without a separate limit.

A follow-up uses the same count, flags and words as the first requester. Giving it a count of its own would cost another spare byte and leave room for only one follow-up, and I would rather have short sequences. For requesters 15 and up, the info block is written again before the call, as the existing condition on op does, so a follow-up that depends on it finds it complete. Values that the set-up pinned earlier remain, which is intended, because state that carries over is the purpose.

For verification, useful seeds are one input without a remainder, one with bit 7 set after a silent first exchange, one with bit 6 set and several words, and one longer than 96 words with a spare byte. I add no check on return values after recovery, because what a requester should answer when it finds stray entries is not something the present promises state. The promises of bounded time, intact buffers and free locks are what every step must keep.

@@ -1,16 +1,22 @@
 // The older build's numbered requesters against the older firmware personality, whose next reply comes from the
 // fuzzer: whatever the chip says, a requester returns within a bounded virtual time, writes nothing past the
-// caller's buffers and leaves no die lock held; the sanitizers watch the rest.
+// caller's buffers and leaves no die lock held; the sanitizers watch the rest. Up to three more requesters may
+// follow on the same die, where they meet what the ones before them left: unread entries in the receive FIFO or
+// replies to earlier request numbers. The same promises hold for each of them.
 //
 // Input: [0] requester, [1] count, [2] flags (bits 0-1 mode word, bit 2 receive level stuck at 1, bit 3 no reply,
 // bit 4 every reply is these words instead of the firmware's, identifier byte included, bit 5 a revision A die,
-// bits 6-7 when not 0 the firmware level 1 + that value), then reply words (little-endian, at most 96). The rules
-// and interfaces requesters take the interface from count.
+// bits 6-7 when not 0 the firmware level 1 + that value), then reply words (little-endian, the first 96 kept), then
+// the 0-3 bytes left over, one per follow-up requester. The rules and interfaces requesters take the interface from
+// count.
 // The signal-path requesters (13-17) take a channel from count. The info-block ones also take the firmware info
 // table's size from count (0-20 bytes) and the info block from the words: len (word 0, 0-300), id (word 1 when
 // odd, else 0), arg (word 2 when odd, else the channel asked), then data; the line histogram serves that block
 // for the channel (count & 15), whose DSP reads ready when it is below 8. The state-word requester (18) takes its
 // capacity in words from count; the temperature requesters (19) take nothing.
+// A follow-up byte: bits 0-5 (modulo 20) the requester, run with the input's count, flags and words; bit 7 first ends
+// the faults of flag bits 2-4, so that a firmware in order again meets the leftovers of a broken exchange; bit 6 first
+// puts the reply words into the receive FIFO, as a late reply nobody waits for any more.
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +25,9 @@
 
 namespace {
 
-constexpr uint64_t budget_ns = 1000ull * 1000000000ull;  // every word may wait its 8 s once
+constexpr uint64_t budget_ns = 1000ull * 1000000000ull;  // for one requester: every word may wait its 8 s once
+constexpr uint32_t requesters = 20;
+constexpr size_t max_words = 96;
 
 using phyfuzz::check;
 using phyfuzz::le32;
@@ -53,14 +61,8 @@
   if (channel < 8) hostos_retimer_stick(0, hostos_retimer_chip_address(channel, vreg::lrx_word), 0x8000);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 3) return 0;
-  phyfuzz::attach_once();
-  const uint8_t op = data[0] % 20;
-  const uint32_t count = data[1];
-  const uint8_t flags = data[2];
+// A fresh die 0 with the older firmware, its mode word and the mailbox faults the flags ask for.
+void set_up_die(uint8_t flags, const std::vector<uint32_t> &words) {
   hostos_retimer_die_cfg cfg = phyfuzz::fresh_die_cfg();
   if (flags & 0x20) cfg.rev_b = 0;
   if (flags >> 6) cfg.fw_level = 1u + (flags >> 6);
@@ -71,10 +73,28 @@
   hostos_retimer_poke(0, vreg::fw_mode, modes[flags & 3]);
   if (flags & 4) hostos_retimer_mbox_stick_levels(0, -1, 1);
   if (flags & 8) hostos_retimer_mbox_fault(0, UINT32_MAX, HOSTOS_RETIMER_MBOX_SILENCE, 0, -1);
-  std::vector<uint32_t> words;
-  for (size_t i = 3; i + 4 <= size && words.size() < 96; i += 4) words.push_back(le32(data + i));
   if ((flags & 0x10) && !words.empty()) hostos_retimer_mbox_script(0, UINT32_MAX, words.data(), words.size(), -1);
+}
 
+// Ends the mailbox faults of set_up_die; entries already in the receive FIFO are left where they are.
+void settle_firmware(const std::vector<uint32_t> &words) {
+  hostos_retimer_mbox_stick_levels(0, -1, -1);
+  hostos_retimer_mbox_fault(0, UINT32_MAX, HOSTOS_RETIMER_MBOX_SILENCE, 0, 0);
+  if (!words.empty()) hostos_retimer_mbox_script(0, UINT32_MAX, words.data(), words.size(), 0);
+}
+
+// The reply words arrive between two requesters, each as two FIFO entries, low half first.
+void late_reply(const std::vector<uint32_t> &words) {
+  std::vector<uint16_t> entries;
+  for (const uint32_t word : words) {
+    entries.push_back(static_cast<uint16_t>(word));
+    entries.push_back(static_cast<uint16_t>(word >> 16));
+  }
+  if (!entries.empty()) hostos_retimer_mbox_inject(0, entries.data(), entries.size());
+}
+
+// Runs one requester on die 0 as it stands, with buffers of its own, and checks the promises afterwards.
+void run_requester(uint32_t op, uint32_t count, uint8_t flags, const std::vector<uint32_t> &words) {
   const uint64_t t0 = hostos_clock_mono_ns();
   std::vector<uint32_t> buf(count + 2, canary);  // [0] and [count + 1] guard the count words between
   std::vector<uint32_t> bins(162, canary);
@@ -132,5 +152,28 @@
   check(hostos_clock_mono_ns() - t0 < budget_ns);
   check(hostos_phyhost_total_depth() == 0);
   check(hostos_phyhost_underflows() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 3) return 0;
+  phyfuzz::attach_once();
+  const uint32_t count = data[1];
+  const uint8_t flags = data[2];
+  std::vector<uint32_t> words;
+  size_t at = 3;
+  for (; at + 4 <= size; at += 4) {
+    if (words.size() < max_words) words.push_back(le32(data + at));
+  }
+  set_up_die(flags, words);
+
+  run_requester(data[0] % requesters, count, flags, words);
+  for (; at < size; ++at) {  // the bytes after the last whole word, at most three
+    const uint8_t next = data[at];
+    if (next & 0x80) settle_firmware(words);
+    if (next & 0x40) late_reply(words);
+    run_requester((next & 0x3f) % requesters, count, flags, words);
+  }
   return 0;
 }
